The two tests for failing command lines each carry their own copy of the case type, the path of the astronaut photo and the loop of checks, so a change to what an error must look like has to be made twice. The copies already differ in what they print when the exit status is wrong, and no failing check shows the arguments that were run. Please have the common parts stated once, and have every failed check on a case report its full command line. The cases, the expected statuses and the checks themselves must stay as they are.

Both tests follow the same pattern. Each defines a local `Case` with `args` and `says`, fills a vector of them, runs `runAnonymise` on each one and then makes three checks: the exit status, exactly one newline in `run.err`, and the presence of `says` in `run.err`. Only two things really differ, namely the cases and the expected status, which is 2 for a bad command line and 1 for a run that fails. The path of the astronaut photo is also written out twice, once as `photo` and once as `photoPath`.

The duplication matters because these three checks are the contract for error output. If the rule about one-line messages is sharpened some day, somebody has to remember both loops. The two loops have in fact drifted apart already: on a wrong status the first prints `c.args.back()`, while the second prints `run.err`. Neither choice is better in general, and nothing about the two tests explains the difference.

The messages are also weak as diagnostics. The newline check and the search for `says` print only `run.err` in both loops. Suppose the `missing.mp4` case exits with 0 and writes nothing to stderr. All three checks then fail, and the text appended to each of them is empty. The report shows only the expression `c.says` for the last check, not the expected piece of text, and it does not show what was run. The status check of the first test does better, yet it gives only the last argument, which for the case ending in `"--start", "-1"` is a bare `-1`.

I therefore move `Case` and the photo path to the top of the anonymous namespace and put the loop into one function there, `expectOneLineErrors`, which takes the cases and the expected status. The first test calls it with 2 and the second with 1. The three conditions are carried over unchanged, so whatever passes or fails today does the same afterwards. The checks remain `EXPECT_` ones, so one bad case still does not stop the cases behind it.

For the report, I open each round of the loop with a `SCOPED_TRACE` that holds the printed argument vector. GoogleTest attaches that trace to any failure raised while it is in scope, so one line serves all three checks and I need not append the arguments to each of them. The `-1` example then reports the whole list, from `"-i", "in.mp4"` through to `"--start", "-1"`, and the silent `missing.mp4` example names its input even though stderr is empty. All three checks also append `run.err`, which adds stderr to the status failure of the first test. The last argument that it prints today is part of the trace, so no information is lost.

I considered turning the cases into parametrised tests, which would also name each case. That would give every case a test and a folder of its own, whereas the first test deliberately looks at one folder after all its cases have run. It would also need a readable name for each case. A plain function keeps the present structure and is much smaller. Adding the trace to both loops as they stand would improve the reports, but it would leave one more line to keep in step.

I leave the `folderEntries` check in each test instead of pulling it into the function. It concerns the folder that the test owns, not a single case, and its comment about looking once after all cases still holds, because the function returns only when the loop is done. The function then needs to know nothing about `TempFolder`.

Two details need care. The photo path becomes a `constexpr const char*` at namespace scope, so no global `std::string` is constructed. It sits in the argument lists beside string literals such as `"-i"`, so it converts to `std::string` in the same way as they do. The comment on `says` also has to be divided: its general half belongs with the shared type, while the remark that `Censor=Sideways` must be answered with Inside Boxes explains one entry of the first list and stays in that test.

No new test is needed, since the existing cases exercise the function with both statuses. Another visible effect on a failing run is that the reported source line lies in the shared function instead of in the test body. That line alone no longer tells the two tests apart, but GoogleTest names the running test and the trace names the command line, which together locate a failing case more precisely than the line number does today.

@@ -6,18 +6,34 @@
 
 namespace {
 
+// A picture that is there to be read, for the cases that need a real input.
+constexpr const char* kPhotoPath = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// A command line that must fail; `says` is a piece of the message looked for in stderr.
+struct Case {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// Runs every case and expects this exit status and one line in stderr with the case's `says` in it.
+// The trace puts the whole command line into the report of any check that fails.
+void expectOneLineErrors(const std::vector<Case>& cases, int status) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ToolRun run = runAnonymise(c.args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
+}
+
 // Nothing here creates in.mp4. The next test gives a missing input status 1, so status 2 asks for
 // the command line to be refused before the input is opened.
 TEST(AnonymiseCommandLine, BadCommandLinesSayWhatIsWrongInOneLine) {
     const TempFolder folder("anonymise_cli");
     const std::string out = folder / "out.mp4";
-    const std::string photo = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
-    // `says` is a piece of the message looked for in stderr. It need not come from the arguments:
-    // Censor=Sideways must be answered with the text Inside Boxes.
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
+    // The text looked for need not come from the arguments: Censor=Sideways must be answered with
+    // the text Inside Boxes.
     const std::vector<Case> cases = {
         {{"-o", out}, "no input"},
         {{"-i", "in.mp4"}, "no output"},
@@ -33,14 +49,9 @@
         {{"-i", "in.mp4", "-o", folder / "out.unknownformat"}, "cannot tell"},
         {{"-i", "in.mp4", "-o", folder / "frames_%04d.jpg"}, "PNG pattern"},
         {{"-i", "in.mp4", "-o", out, "--codec-option", "preset"}, "KEY=VALUE"},
-        {{"-i", photo, "-o", photo}, "replace the input"},
+        {{"-i", kPhotoPath, "-o", kPhotoPath}, "replace the input"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runAnonymise(c.args);
-        EXPECT_EQ(run.status, 2) << c.args.back();
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
+    expectOneLineErrors(cases, 2);
     // Looked at once after all cases, so a file left in the folder by any of them shows.
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
@@ -49,27 +60,17 @@
 // cases share one output path, and the final check wants no out.mp4 there, not even a partial one.
 TEST(AnonymiseCommandLine, AFailedRunSaysWhyAndWritesNothing) {
     const TempFolder folder("anonymise_fail");
-    const std::string photoPath = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
     // The second and third cases read a photo, so the encoder's name or option is what fails.
     // nonsense=1 has the KEY=VALUE form that the bare `preset` above lacks, hence status 1 and not
     // 2.
     const std::vector<Case> cases = {
         {{"-i", folder / "missing.mp4", "-o", folder / "out.mp4"}, "missing.mp4"},
-        {{"-i", photoPath, "-o", folder / "out.mp4", "--codec", "no-such-encoder"},
+        {{"-i", kPhotoPath, "-o", folder / "out.mp4", "--codec", "no-such-encoder"},
          "no-such-encoder"},
-        {{"-i", photoPath, "-o", folder / "out.mp4", "--codec-option", "nonsense=1"},
+        {{"-i", kPhotoPath, "-o", folder / "out.mp4", "--codec-option", "nonsense=1"},
          "nonsense"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runAnonymise(c.args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
+    expectOneLineErrors(cases, 1);
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
